The instruction counter reports one sum over the marked sections, so a benchmark whose sections vary a lot looks the same as one whose sections are even, and a single outlier stays hidden. Add a plugin option, each=on, that logs the instruction count of each section as it closes, numbered from 1, and at exit names the shortest and longest section. each=off, or no option, must leave the log as it is today. Plugin options are silently ignored at present; an unknown one should now stop the install with a message on stderr, so that a typo is noticed.

When the end marker runs, on_end works out executed - section_start, adds it straight to inside and increments sections. The difference is never kept anywhere else, so the cost of one particular section is lost at the moment it is known. At exit, report_at_exit prints inside, sections and executed, and from those a reader can derive a mean per section but nothing about the spread.

Take a run with three sections. The first opens when executed is 5000 and closes at 6200, the second opens at 7000 and closes at 7050, and the third opens at 8000 and closes at 9210. Their counts are 1200, 50 and 1210. If the program ends with executed at 10000, today's log line is "insns 2460 sections 3 total 10000". The mean is 820, which describes none of the three sections, and nothing hints that the second one probably took an early exit.

With each=on, the same run first logs "section 1 executed 1200", "section 2 executed 50" and "section 3 executed 1210", each when its section closes. At exit the familiar summary line comes out unchanged, followed by "shortest 50 in section 2 longest 1210 in section 3". The outlier and its position can then be read directly. With each=off, or with no option, only the summary line is written.

The natural place for this is on_end, because the count is already computed there. I name the difference insns, add it to inside as before, and hand it to a small helper, record_section, only if the option is on. The call comes after sections++, so the value of sections is also the number of the section that has just closed. Numbering therefore starts at 1, and the last number logged equals the section count in the summary.

An alternative is to store the counts in a vector and print them all at exit. That needs memory that grows with the number of sections, and a guest that dies in an unusual way might never reach the exit callback. Writing a line at each close needs only fixed state, and the lines already written remain useful. Logging happens in the host, so it slows the run down but does not add to executed, which counts guest instructions. The counts are therefore the same with the option on or off.

I do not want to make the extra lines unconditional. A benchmark may close a very large number of sections, and a script that reads the log probably expects just the summary. For the same reason the per-section lines say "executed" rather than "insns", so a search for the word "insns" still finds only the summary line. The shortest and longest line comes after the summary and avoids that word too.

For the extremes I keep a count and a section number together in one small struct, and section number 0 means that no section has been recorded yet. This avoids a sentinel count, which matters because 0 is a possible count for a section. The comparisons are strict, so when two sections tie, the earlier one is named. If no section ever closes, sections is 0 and the line about extremes is left out, because there is nothing to name. An end marker without an open section still returns early from on_end, so it produces no line and does not use up a number.

The option has to arrive through qemu_plugin_install, which currently leaves argc and argv unnamed and so ignores whatever is passed. I read every argument there before any callback is registered. The accepted strings are exactly "each=on" and "each=off", and if both are given, the later one wins. Anything else prints a message to stderr that quotes the argument and names the accepted forms, and the function returns -1 instead of 0. QEMU should treat a nonzero return as a failed plugin load.

Rejecting unknown options is a visible change, since a command line with a stray option installs without complaint today. I think it is right to make it together with the first real option. Otherwise "eahc=on" would run a possibly long benchmark and then show only the summary, with no sign of why. No option has any effect at present, so a command line that passes one gains nothing from it. The message goes to stderr rather than through qemu_plugin_outs, because that output ends up in the log file, where a failed start is easy to miss.

A test should run a guest with a few sections of clearly different length. Without options it should see the single summary line and no "section" lines. With each=on, it should check that the per-section counts add up to the insns figure, that the number of those lines equals the sections figure, and that the extremes match the smallest and largest count. A guest without markers should give only the summary even with each=on, and an unknown option should fail the install. Exact counts are better left out of the test, because they depend on the compiler that built the guest.

@@ -3,6 +3,9 @@
 // Usage: qemu-arm -plugin libgf_qemu_insn_count.so -d plugin -D LOG PROGRAM ...
 // At exit LOG gets "insns N sections M": N instructions inside the M sections, to within the
 // few instructions of the marker calls themselves.
+// With the option each=on (-plugin libgf_qemu_insn_count.so,each=on) LOG also gets one line
+// "section K executed N" as each section closes, K counting from 1, and at exit, after the line
+// above, "shortest N in section K longest N in section K". The default is each=off.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -46,18 +49,39 @@
 static uint64_t executed;       // every guest instruction, added per translation block as it starts
 static uint64_t section_start;  // executed at the last open marker
 static uint64_t inside;         // instructions inside closed sections
-static uint64_t sections;
+static uint64_t sections;       // closed sections, so also the number of the last one closed
 static bool open_section;
+
+// The instruction count of one section and its number; number 0 means no section yet.
+struct Extreme {
+    uint64_t insns;
+    uint64_t section;
+};
+
+static bool each_section;  // the option each=on
+static Extreme shortest;   // kept only with each=on, like longest; the first one wins a tie
+static Extreme longest;
 
 static void on_begin(unsigned int, void *) {
     section_start = executed;
     open_section = true;
 }
 
+// Logs the section that has just closed, already counted in sections, and updates the extremes.
+static void record_section(uint64_t insns) {
+    if (shortest.section == 0 || insns < shortest.insns) shortest = {insns, sections};
+    if (longest.section == 0 || insns > longest.insns) longest = {insns, sections};
+    char line[80];
+    snprintf(line, sizeof line, "section %" PRIu64 " executed %" PRIu64 "\n", sections, insns);
+    qemu_plugin_outs(line);
+}
+
 static void on_end(unsigned int, void *) {
     if (!open_section) return;
-    inside += executed - section_start;
+    const uint64_t insns = executed - section_start;
+    inside += insns;
     sections++;
+    if (each_section) record_section(insns);
     open_section = false;
 }
 
@@ -85,9 +109,34 @@
     snprintf(line, sizeof line, "insns %" PRIu64 " sections %" PRIu64 " total %" PRIu64 "\n", inside,
              sections, executed);
     qemu_plugin_outs(line);
+    if (!each_section || sections == 0) return;
+    snprintf(line, sizeof line,
+             "shortest %" PRIu64 " in section %" PRIu64 " longest %" PRIu64 " in section %" PRIu64 "\n",
+             shortest.insns, shortest.section, longest.insns, longest.section);
+    qemu_plugin_outs(line);
 }
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int, char **) {
+// Applies one NAME=VALUE option from the -plugin argument; false if this plugin does not know it.
+static bool parse_option(const char *option) {
+    if (strcmp(option, "each=on") == 0) {
+        each_section = true;
+        return true;
+    }
+    if (strcmp(option, "each=off") == 0) {
+        each_section = false;
+        return true;
+    }
+    return false;
+}
+
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **argv) {
+    for (int i = 0; i < argc; i++) {
+        if (!parse_option(argv[i])) {
+            fprintf(stderr, "qemu_insn_count: unknown option \"%s\", expected each=on or each=off\n",
+                    argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_at_exit, nullptr);
     return 0;
